The catalogue tests check a refused load only against an empty catalogue. A loader that wipes or half replaces a catalogue that is already filled would pass them, although the loader promises to leave it unchanged on failure. Cover that promise for damaged data and for a folder lacking any one of the three catalogue files, and check that the error names the missing file.

In the loop over the broken cases, each parse writes into a fresh `catalogue out`, and the last check is that `out.knifes` is empty. That shows a refused parse does not fill the knife list, but it says nothing about a catalogue that already holds data. The contract in `catalogue.h` is stronger: when a load returns false, `out` is left unchanged. The check also looks at `knifes` alone, so a stray write to `ratingtiers` or `emblems` goes unnoticed.

Two faulty loaders show the gap. If `parsecatalogue` cleared `out` on entry and then refused the text, `out.knifes` would have size 0 before and after, and the present check would pass. With a filled catalogue, size 0 no longer matches the size of the fixture's `c.knifes`, so the new check fails. If the parser stored the rating tiers and only then found a fault in the emblems, `out.knifes` would still be empty and the present check would pass again. With a marked catalogue, `ratingtiers[0].ratingname` would hold the name from the file instead of "marked", and the check would fail.

The list entries have no equality operator, and the test cannot add one to their header. Comparing sizes alone is too weak, because replacing a list with another of the same length would go unseen. I therefore copy the fixture's loaded catalogue, write "marked" into the first entry of each list, and check both the sizes and the marks after the refusal. This does not compare every field, but it catches a list that is cleared, replaced or extended. The size checks are fatal, so index 0 is read only when each list still has its loaded length. The helper belongs in the fixture because `SetUp` already guarantees a loaded catalogue there, and it takes the load as a function so that `loadcatalogue` and `parsecatalogue` can share it.

For missing files, I build a temporary folder that holds two of the three shipped files and go through all three gaps. The gap then also falls on `ratingtiers.json` and `emblems.json`, where a loader that stores its results as it reads may already have changed something. The header promises a message naming the file, so the test looks for the missing name in `error`, which is cleared before each load. The folder name carries the process id, and the folder is removed after each round, so the next one starts clean.

In the broken-case loop, the existing checks on the empty catalogue stay, and the filled one follows them. The second parse writes `error` again, but only after the message has been checked. The comment at the top of the file speaks of two later tests that fill catalogues of their own, so it has to mention the missing-file test as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped catalogue and checks its balance rules, then feeds the loader missing and
  * damaged data to see that it refuses them. The fixture fills one catalogue before each test, and
- * the balance tests only read it. The later tests fill catalogues of their own: one moves the
- * assets folder through the environment, the other edits parsed copies of the shipped files and
- * hands them to parsecatalogue as text. Faults are recognised by a fragment of the error text, so
+ * the balance tests only read it. The other tests fill catalogues of their own: one leaves out one
+ * shipped file at a time, one moves the assets folder through the environment, and one edits parsed
+ * copies of the shipped files and hands them to parsecatalogue as text. Faults are recognised by a
+ * fragment of the error text, so
  * rewording a message can break these tests.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,38 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on a loaded
     // catalogue.
     void SetUp() override { ASSERT_TRUE(loadcatalogue(TORVANE_ASSETS_DIR, c, error)) << error; }
+
+    // Runs a load that has to fail on a filled catalogue. The first entry of each list carries a
+    // mark that the shipped files do not contain, so a list that was read again shows.
+    void expectkept(const std::function<bool(catalogue&)>& load, const std::string& what) {
+        catalogue filled = c;
+        filled.knifes[0].knifename = "marked";
+        filled.ratingtiers[0].ratingname = "marked";
+        filled.emblems[0].emblemsprite.name = "marked";
+        EXPECT_FALSE(load(filled)) << what;
+        ASSERT_EQ(filled.knifes.size(), c.knifes.size()) << what;
+        ASSERT_EQ(filled.ratingtiers.size(), c.ratingtiers.size()) << what;
+        ASSERT_EQ(filled.emblems.size(), c.emblems.size()) << what;
+        EXPECT_EQ(filled.knifes[0].knifename, "marked") << what;
+        EXPECT_EQ(filled.ratingtiers[0].ratingname, "marked") << what;
+        EXPECT_EQ(filled.emblems[0].emblemsprite.name, "marked") << what;
+    }
 };
+
+TEST_F(cataloguetest, AMissingFileIsNamedAndLeavesTheCatalogueAsItWas) {
+    const std::string dir = ::testing::TempDir() + "torvane_missing_" + std::to_string(::getpid());
+    const std::string shipped = std::string(TORVANE_ASSETS_DIR) + "/catalogue/";
+    const std::string files[] = {"knives.json", "ratingtiers.json", "emblems.json"};
+    for (const std::string& missing : files) {
+        std::filesystem::create_directories(dir + "/catalogue");
+        for (const std::string& f : files)
+            if (f != missing) std::filesystem::copy_file(shipped + f, dir + "/catalogue/" + f);
+        error.clear();
+        expectkept([&](catalogue& out) { return loadcatalogue(dir, out, error); }, missing);
+        EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+        std::filesystem::remove_all(dir);
+    }
+}
 
 // The knives make a real progression: each one costs more and needs more rating than the one before,
 // and the two tiers of a model and the models themselves differ in how they play.
@@ -167,6 +199,10 @@
         EXPECT_NE(error.find(x.message), std::string::npos) << x.what << ": " << error;
         // A refused parse must not leave a partly filled list behind.
         EXPECT_TRUE(out.knifes.empty()) << x.what;
+        // Nor may it change a catalogue that was filled before.
+        expectkept(
+            [&](catalogue& o) { return parsecatalogue(k.dump(), t.dump(), e.dump(), o, error); },
+            x.what);
     }
     catalogue out;
     EXPECT_FALSE(parsecatalogue("{not json", tiers.dump(), emblems.dump(), out, error));
